When the Open command imports artwork or a cutter file, the new design is named after that file in the design folder, even if a design with that name is already there. A later Save can then replace the older design without asking. The same clash arises when one Open imports two files that differ only by extension. An imported design should get a name that neither a file in the design folder nor another design imported in the same Open has, by adding a number such as "Logo (2)". Names that are free should stay as they are today.

After a successful import, the present code takes `TitleOf(path)` and hands it to `BrowserSetPathName`. The comment above the call says that this names the design in the design folder, where its save dialog then opens. Nothing in those lines asks whether a file already has that name. The page is then marked as modified, so the person is expected to save it soon.

The danger lies in what Save does with such a page. `CDocument::DoFileSave` is documented to use the save dialog when the document's file does not exist or cannot be written, and otherwise to save under the document's name. If the design page keeps that behaviour, which it probably does, an imported design whose path points at an existing file is saved straight over it. The comment's promise that the save dialog opens then holds only for free names.

Take a design folder that already holds a design called Logo, and import `Logo.plt`. The present lines compute the title "Logo" and set the page's path to that of the old design. The import itself does no harm, but the first Save probably replaces the old design without a question. With the new lines, `IsFree` finds the file, the suffix becomes " (2)", and the page is named "Logo (2)". That file does not exist, so Save goes through the dialog as the comment intends.

The second example needs no old file. Suppose one Open picks `Logo.plt` and `Logo.dxf`, and both import. Today both pages get the title "Logo" and therefore the same path. Saving the first creates the file, and saving the second then finds that file and probably overwrites it. A check of the disk at import time cannot catch this, because neither design is saved yet. The names already given during this Open have to be remembered too, so the second design becomes "Logo (2)".

I therefore want one small object that lives for the whole Open. `CImportedNames` is declared before the loop over the chosen files and keeps the paths it has given. Its `Name` function replaces the direct call to `BrowserSetPathName`. An import that fails never reaches that call, so it reserves no name, and the next file with the same title can still have the plain one.

The design folder and the design extension are the browser's knowledge, and I do not want to rebuild them here. `Name` first calls `BrowserSetPathName` with the plain title, exactly as today, and then reads `page->GetPathName()`. Candidates come from that path by putting the suffix right after the title. Only when the plain path is taken does a second call set the numbered title. Calling the browser function for each candidate would be shorter, but setting a path may also enter it in the recent files, so I keep it to two calls at most.

The place of the suffix needs some care. Cutting at the last dot of the path would go wrong for a title such as "part 1.5" if the browser left the extension off, because the number would land inside the title. `WithSuffix` counts the title's length from `NameStart(path)` instead, so whatever follows the title stays behind the suffix. This assumes that the browser keeps the title at the start of the file name, which the present use suggests but which I still have to check.

I considered asking the person what to do on a clash. In an Open of several files that would be one more question among the import messages, and the save dialog will offer a chance to rename anyway. I also considered continuing a number that the title already ends with, so that "Part (12)" would become "Part (13)". That could look like a different, real part, so a taken "Part (12)" becomes "Part (12) (2)". It is less pretty, but it cannot be mistaken for another file's name.

The comparison with earlier names is exact, like the check on disk, which goes through `Exists`. "logo" and "Logo" are thus different names, as they are different files on a system that matches names exactly. The loop starts at 2 and takes the first free number, so it ends after as many steps as there are taken names. If `Exists` meets an error, it probably answers false because it uses an error code, and the design then keeps the name it would have had before.

Two limits remain, and I accept them. An imported design that is still unsaved from an earlier Open is not known to the new object, because each Open starts with an empty list. Remembering names beyond one Open would need a way to forget them when a design is closed unsaved, otherwise importing the same file again would get a number for no reason. Likewise, a file that appears in the folder between the import and the save is not noticed.

The rest of the import needs little change. The title is now computed once, before `BrowserOnFileNew`, and the same value serves the new window and the final name. The order of naming, `SetModifiedFlag` and the view's messages stays as it is. The includes gain `<algorithm>` for `std::find` and `<vector>` for the list. The comment at the top should say how the imported designs are named, since that is now part of what the command does.

A test should first pin the ordinary case: with an empty design folder, importing `Logo.plt` gives the title "Logo" as before. It should then put a design file named Logo in the folder and expect "Logo (2)", and with both names present expect "Logo (3)". Another case should import `Logo.plt` and `Logo.dxf` in one Open and check that the two paths differ. A last case should let the first of those two fail and check that the second still gets the plain name.

@@ -1,5 +1,6 @@
 // CVanterFerolinApp::fnFileOpenDialog: the Open command. Designs and design templates open
-// through their template; artwork and cutter files are imported into a new design each.
+// through their template; artwork and cutter files are imported into a new design each, named
+// after the file, with a number where that name is already taken.
 #include "kelvane/app/vanter_ferolin_app.h"
 
 #include "design/design_page.h"
@@ -17,8 +18,10 @@
 #include "platform/framework/document.h"
 #include "platform/windowing/message_box.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,46 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
+// Names the designs that one Open imports. A design whose path is that of an existing file is
+// saved over that file without the save dialog, so a title that is taken, by a file in the
+// design folder or by a design named earlier in the same Open, gets the first free number:
+// "Logo (2)", "Logo (3)".
+class CImportedNames {
+public:
+    void Name(CDesignPage* page, const CString& title) {
+        // The design folder and the extension are the browser's to choose: the path it gives
+        // the plain title shows where the numbered ones would lie.
+        CString name = title;
+        BrowserSetPathName(page, name);
+        const CString plain = page->GetPathName();
+        CString suffix;
+        for (int n = 2; !IsFree(WithSuffix(plain, title, suffix)); ++n)
+            suffix.Format(L" (%d)", n);
+        if (!suffix.IsEmpty()) {
+            name = title + suffix;
+            BrowserSetPathName(page, name);
+        }
+        m_given.push_back(page->GetPathName());
+    }
+
+private:
+    // The path with the suffix right after the title, before whatever follows it. The title
+    // may hold dots of its own, so its length is counted rather than a dot looked for.
+    static CString WithSuffix(const CString& path, const CString& title, const CString& suffix) {
+        const int end = NameStart(path) + title.GetLength();
+        return path.Left(end) + suffix + path.Mid(end);
+    }
+
+    // No file lies at the path, and no design of this Open was given it. The designs are not
+    // saved yet, so the disk alone does not tell.
+    bool IsFree(const CString& path) const {
+        return !Exists(path) && std::find(m_given.begin(), m_given.end(), path) == m_given.end();
+    }
+
+    // The paths given so far.
+    std::vector<CString> m_given;
+};
+
 CDesignView* FirstDesignView(CDesignPage* page) {
     return DynamicDowncast<CDesignView>(page->FirstView(RUNTIME_CLASS(CDesignView)));
 }
@@ -69,6 +112,8 @@
     const int chosenId = dialog.LastExtension();
     int chooseTemplate = dialog.ChooseTemplate();
     const int count = dialog.GetPathCount();
+    // Kept over all the files: two of them may differ by their extension alone.
+    CImportedNames names;
     for (int i = 0; i < count; ++i) {
         const CString path = WithFilterExtension(dialog.GetPathName(i), chosen);
         const int context = chosen ? chosen->Context() : CFilterInfo::kDesignContext;
@@ -90,8 +135,9 @@
             // comes back rather than its neighbour.
             CMDIChildWndEx* before = MainFrame() ? MainFrame()->MDIGetActive() : nullptr;
             const HWND beforeWnd = before ? before->m_hWnd : nullptr;
+            const CString title = TitleOf(path);
             auto* page = dynamic_cast<CDesignPage*>(
-                BrowserOnFileNew(context, TitleOf(path), chooseTemplate));
+                BrowserOnFileNew(context, title, chooseTemplate));
             if (page) {
                 CDesignView* view = FirstDesignView(page);
                 if (view)
@@ -117,9 +163,9 @@
                     view->NotifyProcessEnd();
                 if (done) {
                     // Named in the design folder, where its save dialog then opens; the
-                    // templates folder only holds new designs until they are named.
-                    CString name = TitleOf(path);
-                    BrowserSetPathName(page, name);
+                    // templates folder only holds new designs until they are named. A number
+                    // keeps it off a design that has the file's name already.
+                    names.Name(page, title);
                     page->SetModifiedFlag();
                     if (view) {
                         view->SendMessage(WM_COMMAND, CImpPaletteUndo::ID_STYLES_CHANGED, 0);
